The typing-over test reaches its fields from the keyboard with Tab and Shift+Tab. EditField also promises that a field reached with Enter, Up or Down has its text selected, so that typing replaces it, and this test has no case for those keys. Please cover a text reached with Up, a number with Down and a date with Return, and check the selection on keyboard arrival. People filling in forms rely on this.

The keyboard rows of this test use two values of reach, "tab" and "backtab". The test body matches exactly those two strings, gives the focus to the neighbouring control and sends either Qt::Key_Tab or Qt::Key_Backtab. The contract in EditField.h is wider: a field reached with Tab, Shift+Tab, Enter, Up or Down has its text selected, so that what is typed replaces it. A regression in which Up, Down or Enter moved the focus without selecting the text would therefore pass through these rows unnoticed.

I extend the existing table instead of writing a separate test, because the steps are the same: start on the far side, press one key, type, compare the shown text. Only the direction and the key differ. The body therefore derives forward from "tab", "down" and "return", and backward from "backtab" and "up". The direction picks previousInFocusChain() or nextInFocusChain(), and the key is chosen separately. The rows for "tab" and "backtab" still start from the same control and send the same key, and Qt::ShiftModifier still goes only with "backtab".

The starting control matters more for the new keys. Tab works from any control, but Up, Down and Return move on from an EditField, while a button may treat them differently. I therefore choose targets whose starting neighbour is another field: the text is reached from the number with Up, the number from the text with Down, and the date from the number with Return. A comment beside the rows records this, so that nobody later adds a date reached with Up, which would probably start on a button.

Comparing the shown text is not enough for every row. EditField.h also says that the first digit typed at the start of a number or a date replaces the value. The number and date rows could therefore give the right result with the caret at the start and nothing selected. For this reason I also check hasSelectedText() right after the key, before anything is typed. Form::key flushes pending events, so the field's focus handling should have finished by then. The check applies to the Tab and Shift+Tab rows too, because the same sentence of the contract covers them. It stays out of the click branch, since a click does not promise a selection.

As an example, take field "text", reach "up" and typed "z". Under the present condition, "up" equals neither "tab" nor "backtab", so the keyboard branch is skipped and the arrival cannot be expressed. With the new condition, backward is true, the focus starts on nextInFocusChain(), Qt::Key_Up is sent, the selection is checked and the shown text must be "Z". For field "number", reach "down" and typed "7", forward is true, Qt::Key_Down is sent and the field must show "7". The production code needs no change, because these cases only pin behaviour that the header already states.

@@ -372,6 +372,20 @@
                                      << "tab"
                                      << "05122026"
                                      << "05/12/2026";
+        // Up, Down and Return arrive like Tab. Each of these rows starts on a neighbouring edit
+        // field, because a button may treat these keys differently.
+        QTest::newRow("text by Up") << "text"
+                                    << "up"
+                                    << "z"
+                                    << "Z";
+        QTest::newRow("number by Down") << "number"
+                                        << "down"
+                                        << "7"
+                                        << "7";
+        QTest::newRow("date by Return") << "date"
+                                        << "return"
+                                        << "05122026"
+                                        << "05/12/2026";
         // Typed without separators, the date is shown with them.
         QTest::newRow("date clicked mid-year") << "date"
                                                << "click"
@@ -398,11 +412,20 @@
         QVERIFY(f.ready());
         // Row names map to fields; any name other than "text" or "number" selects the date.
         ui::EditField *target = field == "text" ? f.text : field == "number" ? f.number : f.date;
-        if (reach == "tab" || reach == "backtab") {
+        const bool forward = reach == "tab" || reach == "down" || reach == "return";
+        const bool backward = reach == "backtab" || reach == "up";
+        if (forward || backward) {
             // From the control on the far side, as a person moves.
-            f.focus(reach == "tab" ? target->previousInFocusChain() : target->nextInFocusChain());
-            Form::key(reach == "tab" ? Qt::Key_Tab : Qt::Key_Backtab,
-                      reach == "tab" ? Qt::NoModifier : Qt::ShiftModifier);
+            f.focus(forward ? target->previousInFocusChain() : target->nextInFocusChain());
+            const Qt::Key key = reach == "up"       ? Qt::Key_Up
+                                : reach == "down"   ? Qt::Key_Down
+                                : reach == "return" ? Qt::Key_Return
+                                : forward           ? Qt::Key_Tab
+                                                    : Qt::Key_Backtab;
+            Form::key(key, reach == "backtab" ? Qt::ShiftModifier : Qt::NoModifier);
+            // Checked before typing: a first digit at the start of a number or a date replaces
+            // the value even without a selection.
+            QVERIFY(target->hasSelectedText());
         } else if (reach == "click") {
             f.focus(f.accept);
             // Clicked 20 pixels right of centre, after the focus was on Aceptar, so the click
